Several receiver tests promise more than they check, so a faulty receiver could pass them. The largest-frame test says every byte comes back but compares only sizes. The bad-checksum test ignores the option word. Of the lengths below six, only five is tried. No give-up case keeps delivering bytes past the limit, and two tests accept any failure status. Please make these tests hold what their names and comments say. Also pin frames that arrive in uneven pieces, a length of exactly six, damage behind the length field, and the exact edge of the time limit. The receiver itself stays as it is.

These tests are the safety net for the resynchronising receiver, so a check that is weaker than its own description is a fault in the test. The receiver looks right as it stands. The problem is that plausible mistakes in it would go unnoticed, because some assertions look at too little and some inputs cannot tell right from wrong.

The largest-frame test is the plainest case. Its comment says the frame must come back with every byte, yet the parameter area is filled with 0xCC throughout and the only comparison is `out.pa.size()` against `pa.size()`. A receiver that mixed up the order of the body would deliver the right number of bytes and pass. The checksum does not help either, because it is a plain byte sum, which is the same in any order.

So I need both a real comparison and a fill that makes the comparison meaningful. Comparing against an area of identical bytes would still miss a swapped block. Filling with `i % 251` makes neighbouring bytes differ, and because 251 is odd, blocks of a power-of-two size do not repeat the pattern. I compare with `==` inside `EXPECT_TRUE`, since a printed dump of two huge vectors helps nobody. I keep the size check, because its message is the useful one when the count is wrong.

The bad-checksum test checks `valid`, `cmd` and `pa` after a rejected frame, but not `opt`. The record is documented as reset with `opt` 0 after a rejection, and the test presets the record first so that leftovers can be seen. If a rejection left the old option word in place, the test would still pass today. One more expectation closes that, and the comment above the test should name `opt` too.

That test also damages byte 11 only. The answer has 14 bytes, and those from index 4 on are the command, option word, parameters, checksum and tail. Flipping every bit of any one of them must make the frame fail, because one byte changed by an odd amount always changes the sum, and the tail is compared by value. The interesting index is 4: there the command becomes 0x6C, which looks like a foreign command. The receive must still end as corrupt, not drop the frame and hunt on. I leave indexes 2 and 3 out, because a damaged length makes the receiver wait for a different number of bytes, which is another behaviour.

The length test is named for everything below six but sends only 0x05. With a length of 0, a receiver that singled out zero as "no body" could go on hunting and take the good frame behind, and the test would not notice. Running 0 to 5, each with its own clock and source, covers the whole range the name claims. In every case the status is `CorruptAnswer`, one step stays pending and only `valid` is cleared, the same checks the single case makes now.

The other side of that bound matters as much. If the comparison were off by one, a frame of length exactly six would be refused as corrupt. I build such a frame with `BuildFrame` and no parameters, and expect it to be accepted with `cmd` 0x93, `opt` 1 and an empty `pa`. The last read must ask for 6 bytes, and the frame queued behind must remain unread.

The test for many pieces feeds one byte at a time and checks `pa` only. That cannot distinguish a receiver that advances by the count a read returned from one that always advances by 1, since the two agree on one-byte reads. Cutting the 14-byte answer in two at each inner position fixes this. With the cut after byte 6, the body read asks for 10 bytes and gets 2, so the next bytes must land two places further on. Under the present input that situation never arises.

In the one-byte test I also pin the sizes requested: 1, 1, 2, 1, then 10 down to 1. This matters because `ReadFully` writes into a buffer of fixed size, and a repeated request for the full 10 bytes after a partial read could run past its end. The scripted source records each call, so the list is cheap to build, and it shows that every read asks only for what is still missing.

The give-up table has a subtler hole. Its entries are short prefixes followed by silence, so the limit always passes while reads return nothing. A receiver that looked at the time only after an empty read would pass all of them. On a real line, continuous noise would then hold it for as long as bytes kept coming. I add 100 bytes of noise, and a frame that announces 256 bytes and trickles 100 of them. At 7 ms a read the 300 ms limit passes at the 43rd read, at 301 ms, while such a faulty receiver would run through every byte to 700 ms or more. The test's existing bounds on the clock should catch that, so the table needs no new assertions.

For a limit of 0 or -1, and for the wrap test, the present check is only that the receive is not accepted. Reporting `CorruptAnswer` or `PortFailed` there would pass, although no byte has arrived and no read has failed. Both must report `NoAnswer`, so I compare `Outcome` with that status. It is strictly stronger than the `EXPECT_FALSE` it replaces.

The exact edge of the limit is also unpinned while data is arriving. The receiver looks at the time before each read, so with one byte per tick a limit of 14 lets the 14th read start at 13 ticks and the answer is taken. With 13 the last byte stays unread and the result is `CorruptAnswer`. A limit of 2 ends right after the head, also corrupt, and a limit of 1 ends with half a head, which is `NoAnswer`. In each case the number of reads equals the limit.

I start that test's clock at 0xFFFFFFFF minus 5, so it reaches 0 after six reads. The longer limits therefore cross the wrap while bytes are being delivered, which the present wrap test does not do, since it only waits on an empty source. A comparison of absolute times instead of elapsed time would go wrong here.

I considered giving `ScriptedSource` new features, such as an endless noise step, but the existing steps express every case, and a richer fake would need trust of its own. Where a test loops, I create a fresh clock and source per case, so that call counts and pending steps belong to one case. The expectations follow from how the receiver and the frame codec behave today, so nothing outside the tests has to change.

@@ -164,21 +164,61 @@
 TEST_F(Receiver, AssemblesAFrameArrivingInManyPieces) {
     source.ThenEachByte(kTempResponse);
     ASSERT_TRUE(Receive(1000));
+    EXPECT_EQ(out.cmd, kTemp);
+    EXPECT_EQ(out.opt, 1);
     EXPECT_EQ(out.pa, (Bytes{0x00, 0xC0, 0xEC, 0x41}));
-}
-
-// The length field 0x05 0x00 is below the minimum of six. The receive ends as corrupt, and the
-// good frame queued behind stays as one pending step.
+    // Each read asks only for what is still missing: two head bytes, the length field, the body.
+    std::vector<int> sizes;
+    for (const ScriptedSource::Call& call : source.calls) sizes.push_back(call.size);
+    EXPECT_EQ(sizes, (std::vector<int>{1, 1, 2, 1, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+}
+
+// Unlike one-byte pieces, a cut frame gives reads that return several bytes but fewer than asked
+// for, so the receiver must go on by the count it got.
+TEST_F(Receiver, AssemblesAFrameCutInTwoAtAnyPlace) {
+    for (auto cut = kTempResponse.begin() + 1; cut != kTempResponse.end(); ++cut) {
+        ScriptedClock c;
+        ScriptedSource s(c);
+        s.Then(Bytes(kTempResponse.begin(), cut)).Then(Bytes(cut, kTempResponse.end()));
+        PresetRecord();
+        EXPECT_EQ(ReceiveFrame(s, c, out, kTemp, 1000), Status::Accepted) << cut - kTempResponse.begin();
+        EXPECT_EQ(out.cmd, kTemp);
+        EXPECT_EQ(out.opt, 1);
+        EXPECT_EQ(out.ReadFloat(0), 29.59375f);
+        EXPECT_EQ(s.Pending(), 0u);
+    }
+}
+
+// Every length from 0 to 5 is below the minimum of six. The receive ends as corrupt, and the good
+// frame queued behind stays as one pending step.
 TEST_F(Receiver, LengthBelowSixEndsTheReceiveWithoutHuntingAgain) {
+    for (std::uint8_t len = 0; len < 6; ++len) {
+        ScriptedClock c;
+        ScriptedSource s(c);
+        s.Then({0xEB, 0x90, len, 0x00}).Then(kTempResponse);
+        PresetRecord();
+        EXPECT_EQ(ReceiveFrame(s, c, out, kTemp, 1000), Status::CorruptAnswer) << static_cast<int>(len);
+        EXPECT_EQ(s.Pending(), 1u) << "the good frame behind is left unread";
+        ExpectOnlyValidCleared();
+    }
+}
+
+// Six itself is allowed: it is the length of a frame without parameter bytes.
+TEST_F(Receiver, LengthOfExactlySixIsAFrameWithoutParameters) {
     PresetRecord();
-    source.Then({0xEB, 0x90, 0x05, 0x00}).Then(kTempResponse);
-    EXPECT_EQ(Outcome(1000), Status::CorruptAnswer);
-    EXPECT_EQ(source.Pending(), 1u) << "the good frame behind is left unread";
-    ExpectOnlyValidCleared();
-}
-
-// Flipping byte 11 breaks the checksum. Unlike the other failures, this one resets cmd and pa as
-// well as valid, and it returns within a few ticks instead of waiting out the limit.
+    Bytes smallest;
+    qx480::BuildFrame(kTemp, 1, nullptr, 0, smallest);
+    source.Then(smallest).Then(kTempResponse);
+    ASSERT_TRUE(Receive(1000));
+    EXPECT_EQ(out.cmd, kTemp);
+    EXPECT_EQ(out.opt, 1);
+    EXPECT_TRUE(out.pa.empty());
+    EXPECT_EQ(source.calls.back().size, 6);
+    EXPECT_EQ(source.Pending(), 1u) << "nothing read beyond the tail";
+}
+
+// Flipping byte 11 breaks the checksum. Unlike the other failures, this one resets cmd, opt and pa
+// as well as valid, and it returns within a few ticks instead of waiting out the limit.
 TEST_F(Receiver, BadChecksumFailsAtOnceWithTheRecordReset) {
     PresetRecord();
     Bytes bad = kTempResponse;
@@ -189,7 +229,27 @@
     EXPECT_LT(clock.now - start, 10u) << "returns without waiting out the limit";
     EXPECT_FALSE(out.valid);
     EXPECT_EQ(out.cmd, 0);
+    EXPECT_EQ(out.opt, 0);
     EXPECT_TRUE(out.pa.empty());
+}
+
+// From byte 4 on come the command, option word, parameters, checksum and tail. Damage to any one of
+// them ends the receive, also when the damaged command looks like another request's.
+TEST_F(Receiver, OneDamagedByteBehindTheLengthEndsTheReceive) {
+    for (std::size_t at = 4; at < kTempResponse.size(); ++at) {
+        Bytes bad = kTempResponse;
+        bad[at] ^= 0xFF;
+        ScriptedClock c;
+        ScriptedSource s(c);
+        s.Then(bad).Then(kTempResponse);
+        PresetRecord();
+        EXPECT_EQ(ReceiveFrame(s, c, out, kTemp, 1000), Status::CorruptAnswer) << at;
+        EXPECT_EQ(s.Pending(), 1u) << "no second hunt after damage at byte " << at;
+        EXPECT_FALSE(out.valid);
+        EXPECT_EQ(out.cmd, 0);
+        EXPECT_EQ(out.opt, 0);
+        EXPECT_TRUE(out.pa.empty());
+    }
 }
 
 TEST_F(Receiver, ReadErrorInAnyPhaseFailsAndLeavesTheOtherFieldsAlone) {
@@ -219,6 +279,11 @@
         {{0xEB, 0x90, 0x0A}, Status::CorruptAnswer},
         {{0xEB, 0x90, 0x0A, 0x00, 0x93, 0x01}, Status::CorruptAnswer},
         {kDelayAnswer, Status::NoAnswer},
+        // Bytes that keep coming must not prolong the wait. At 7 ms a read the limit of 300 ms
+        // passes at the 43rd read, well before these 100 bytes run out: first noise, then the body
+        // of a frame that announces 256 bytes.
+        {Bytes(100, 0x42), Status::NoAnswer},
+        {Bytes{0xEB, 0x90, 0x00, 0x01} + Bytes(100, 0x42), Status::CorruptAnswer},
     };
     for (const auto& [prefix, status] : stalls) {
         ScriptedClock c;
@@ -238,7 +303,7 @@
     for (int limit : {0, -1}) {
         PresetRecord();
         source.Then(kTempResponse);
-        EXPECT_FALSE(Receive(limit));
+        EXPECT_EQ(Outcome(limit), Status::NoAnswer) << limit;
         EXPECT_TRUE(source.calls.empty());
         ExpectOnlyValidCleared();
     }
@@ -249,9 +314,35 @@
 // stretches it to about four billion ticks.
 TEST_F(Receiver, TickCounterWrapNeitherEndsNorProlongsTheWait) {
     clock.now = 0xFFFFFFFFu - 20;
-    EXPECT_FALSE(Receive(100));
+    EXPECT_EQ(Outcome(100), Status::NoAnswer);
     EXPECT_EQ(static_cast<std::uint32_t>(clock.now - (0xFFFFFFFFu - 20)), 100u);
     EXPECT_EQ(source.calls.size(), 100u);
+}
+
+// The 14 bytes of the answer arrive one per tick, and the clock wraps after the sixth. The time is
+// looked at before each read, so a limit of 14 still lets the last byte in and 13 does not. A limit
+// of 2 ends right behind the head, and 1 ends in the middle of it.
+TEST_F(Receiver, AnswerArrivingAcrossTheWrapIsTakenUpToTheExactLimit) {
+    const std::vector<std::pair<int, Status>> limits{
+        {14, Status::Accepted},
+        {13, Status::CorruptAnswer},
+        {2, Status::CorruptAnswer},
+        {1, Status::NoAnswer},
+    };
+    for (const auto& [limit, status] : limits) {
+        ScriptedClock c;
+        c.now = 0xFFFFFFFFu - 5;
+        ScriptedSource s(c);
+        s.ThenEachByte(kTempResponse);
+        PresetRecord();
+        EXPECT_EQ(ReceiveFrame(s, c, out, kTemp, limit), status) << limit;
+        EXPECT_EQ(s.calls.size(), static_cast<std::size_t>(limit));
+        if (status == Status::Accepted) {
+            EXPECT_EQ(out.ReadFloat(0), 29.59375f);
+        } else {
+            ExpectOnlyValidCleared();
+        }
+    }
 }
 
 TEST_F(Receiver, DropsFramesOfAnotherCommandAndTakesTheAnswerBehindThem) {
@@ -315,11 +406,17 @@
 // back with every byte.
 TEST_F(Receiver, LargestFrameIsReceivedWhole) {
     Bytes big;
-    const Bytes pa(qx480::frame::MAX_PA, 0xCC);
+    // Neighbouring bytes differ and the pattern repeats every 251 bytes, so blocks of a
+    // power-of-two size that change places show up in the comparison.
+    Bytes pa(qx480::frame::MAX_PA);
+    for (std::size_t i = 0; i < pa.size(); ++i) pa[i] = static_cast<std::uint8_t>(i % 251);
     qx480::BuildFrame(kTemp, 1, pa.data(), static_cast<int>(pa.size()), big);
+    ASSERT_EQ(big.size(), static_cast<std::size_t>(qx480::frame::MAX_FRAME));
     source.Then(big);
     ASSERT_TRUE(Receive(1000));
     EXPECT_EQ(out.pa.size(), pa.size());
+    EXPECT_TRUE(out.pa == pa) << "the parameter bytes differ from those sent";
+    EXPECT_EQ(source.Pending(), 0u);
 }
 
 }  // namespace
